Several headless platform tests describe a rule but check only part of it, so they would still pass if the rule were broken. An origin left over in y, a stop that ends one of two instances, or a full mixer that gives away the wrong one of two lower-priority sounds could go unnoticed. The tests should cover the origin on the further corners of shapes, several instances and sounds being stopped, the lowest of several priorities giving way, edges ending and wheel notches adding up, and advert readiness per provider. The existing checks must stay at least as strict.

The weakness here is in the tests, not in the platform code. Several cases state a rule in a comment or a name, then use inputs for which a broken implementation gives the same answer as a correct one. I want each of these cases to use inputs on which the two answers differ. I expect the program to satisfy the stronger checks as it is, because they restate what its interfaces already promise.

I start with the origin. The rect with corners (1, 2) and (3, 4) is drawn right after `set_origin(0, 0)`. Subtracting zero changes nothing, so its second corner is stored as (3, 4) whether or not the renderer applies the origin to it. The rect is still useful for its outline flag and its blend, so I leave the call alone and only say in a comment what it cannot show.

The check with an origin in force gets its own test, with a rect, a line, a triangle and a disc under an origin of (100, 50). The rect from (110, 70) to (140, 95) must be stored as (10, 20) and (40, 45). If only the first corner were shifted, `x2` would be 140. Because the two halves of the origin differ, a mix-up of x and y shows as well: `y2` would become 95 - 100 = -5 instead of 45.

That test also pins down what the origin must not touch. The line width of 2 and the disc radius of 12 are lengths, not positions, so they are expected back as given. I considered putting these shapes into the frame that already holds the rect, but its other expectations are probably tied to entry positions and a call count, and a separate frame leaves those undisturbed.

`BeginFrameStartsClean` has a related gap. The line drawn after the second `begin_frame` runs from (10, 10) to (20, 20), yet the test reads only `x` and the blend. The origin set beforehand is (5, 5). If `begin_frame` reset the x half and forgot the y half, the line would be stored from (10, 5) to (20, 15), and the present check would accept it because `x` is still 10. Reading all four coordinates makes the same fault fail on `y` and `y2`.

In the audio test, `beep` is played twice and then stopped, with a remark that every instance should end. Nothing confirms that two instances were playing. If the second call had been refused, or had replaced the first, the check after `stop` would pass without testing the plural at all. `is_playing` cannot settle this, since it answers true for one instance as well as for two. `playing()` returns one entry per channel in use, so comparing it with `{beep, beep}` states the precondition directly.

I also want a different sound running during that stop. With `music` looping beside the two beeps, the expected result of `stop(beep)` is exactly `{music}`. An implementation that cleared every channel would satisfy the present check on `beep`, but it fails the new comparison because `music` would be gone too.

`stop_all` has the mirror image of this problem. Today it is called with one sound playing, so stopping any one channel would look like stopping all of them. I keep `music` running from the previous step and start `low` beside it. I assert that two channels are in use before calling `stop_all`, and the existing check for an empty list then covers both. `low` is started as a one-shot, but no tick happens in between, so it cannot end by itself and make the check pass by accident.

The full-mixer case checks that a priority-3 sound displaces the priority-1 sound while the other one, `music`, keeps playing. Only one of the two playing sounds is below 3, so there is no choice to make. The audio interface promises that the lowest-priority sound below the new one gives way, and this input cannot tell "the lowest" from "any lower one". Using priority 7 against sounds at 1 and 5 forces the choice: `low` must go and `music` must stay.

Order matters there too. With the priority-1 sound started first, a mixer that dropped its oldest lower sound would still get the right answer; with it started second, one that dropped the newest would. I run both fill orders in a loop, so neither rule can pass for choosing the lowest. Each pass uses a fresh `RecordingAudio` limited to two sounds, which keeps the state of `a` as it is. The remark that priority 9 would beat both playing sounds therefore stays true for the unknown-sound check that follows.

The input test ends on the poll in which a press and a release of button 1 arrive together. That proves both edges are delivered, but not that this pair is dropped again afterwards, which is the harder half of a rule about edges lasting one step. One more poll settles it, and I expect both `pressed[1]` and `released[1]` to be false there.

I use the same poll for the wheel. `ScriptedInput::wheel` adds to the pending count, so notches of 2 and -3 before one step must arrive as -1. If the later call replaced the earlier one, the step would see -3, and if the direction were ignored it would see 5. Opposite signs are a better choice than two equal notches because they also cover the scroll-back case.

For adverts, the comment says readiness belongs to a role and provider together, but the query that follows varies only the role. A recorder that kept one flag per role would pass it. I ask about a second provider of the same role in the same place. Queries are recorded as events, so the count becomes 8 instead of 7 and the show moves from index 5 to index 6, while the "Ready" answer stays at index 3 because it comes earlier. The comment that lists the sequence has to change with it.

Showing an advert deserves the same care, and a separate test keeps the event indexes from growing further. It preloads two providers of the interstitial role and the video of the first one, then shows only the first interstitial. The first must read "", while the second provider and the video must still read "Ready". A recorder that cleared a whole role, or a whole provider, on `show` fails one of those two checks. Preloading the first again must bring "Ready" back, so being shown is not treated as permanent. The remaining step is to run the whole suite, since these expectations rest on the documented behaviour and still have to be checked against the implementations.

@@ -132,6 +132,8 @@
   r.picture_stretched(assets.picture("bg_hall"), 100, 50, 1920, 1080, 0xFFFFFF, 1);
   r.set_blend(Blend::Normal);
   r.set_origin(0, 0);
+  // At a zero origin the stored corners equal the given ones whether or not it is subtracted, so
+  // OriginIsSubtractedFromEveryCorner draws the shapes again with an origin set.
   r.rect(1, 2, 3, 4, 0x123456, 0.25, true);
   r.sprite(-1, 0, 0, 0, 1, 1, 0, 0, 1);
   r.shader_pass(assets.shader("hiContrast"), {{"u_amount", 0.5f}}, "s_noise",
@@ -176,8 +178,45 @@
   r.line(10, 10, 20, 20, 2, 0, 1);
   r.end_frame();
   ASSERT_EQ(r.last_frame().size(), 1u);
+  // Both ends in x and y, because an origin reset in one direction only would leave x at 10.
   EXPECT_EQ(r.last_frame()[0].x, 10);
+  EXPECT_EQ(r.last_frame()[0].y, 10);
+  EXPECT_EQ(r.last_frame()[0].x2, 20);
+  EXPECT_EQ(r.last_frame()[0].y2, 20);
   EXPECT_EQ(r.last_frame()[0].blend, Blend::Normal);
+}
+
+// The origin differs in x and y, so a corner that misses it or takes the wrong half of it is
+// stored at another number. Lengths such as a line's width or a disc's radius are not shifted.
+TEST_F(Recording, OriginIsSubtractedFromEveryCorner) {
+  RecordingRenderer r(assets);
+  r.begin_frame();
+  r.set_origin(100, 50);
+  r.rect(110, 70, 140, 95, 0x123456, 1, false);
+  r.line(105, 60, 125, 85, 2, 0, 1);
+  r.triangle(100, 50, 160, 55, 130, 95, 0, 1, false);
+  r.disc(300, 270, 12, 0xFF, 0, 1, false);
+  r.end_frame();
+  const auto& f = r.last_frame();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].x, 10);
+  EXPECT_EQ(f[0].y, 20);
+  EXPECT_EQ(f[0].x2, 40);
+  EXPECT_EQ(f[0].y2, 45);
+  EXPECT_EQ(f[1].x, 5);
+  EXPECT_EQ(f[1].y, 10);
+  EXPECT_EQ(f[1].x2, 25);
+  EXPECT_EQ(f[1].y2, 35);
+  EXPECT_EQ(f[1].width, 2);
+  EXPECT_EQ(f[2].x, 0);
+  EXPECT_EQ(f[2].y, 0);
+  EXPECT_EQ(f[2].x2, 60);
+  EXPECT_EQ(f[2].y2, 5);
+  EXPECT_EQ(f[2].x3, 30);
+  EXPECT_EQ(f[2].y3, 45);
+  EXPECT_EQ(f[3].x, 200);
+  EXPECT_EQ(f[3].y, 220);
+  EXPECT_EQ(f[3].r, 12);
 }
 
 TEST_F(Recording, TextIsMeasuredWithTheRealFont) {
@@ -267,9 +306,15 @@
   EXPECT_FALSE(a.is_playing(music));
   a.play(beep, 1, false);
   a.play(beep, 1, false);
-  a.stop(beep);  // every instance of it
+  // is_playing is true for a single instance as well, so the channels in use are compared.
+  EXPECT_EQ(a.playing(), (std::vector<int>{beep, beep}));
+  a.play(music, 1, true);
+  a.stop(beep);  // every instance of it, and no other sound
   EXPECT_FALSE(a.is_playing(beep));
-  a.play(music, 1, true);
+  EXPECT_EQ(a.playing(), std::vector<int>{music});
+  // Two different sounds, so that stopping just one channel is not enough.
+  a.play(low, 1, false);
+  ASSERT_EQ(a.playing().size(), 2u);
   a.stop_all();
   EXPECT_TRUE(a.playing().empty());
 }
@@ -302,6 +347,19 @@
   EXPECT_GE(a.play(beep, 3, false), 0);  // the priority-1 sound gives way
   EXPECT_FALSE(a.is_playing(low));
   EXPECT_TRUE(a.is_playing(music));
+  // Only one sound was below priority 3, which does not show which of several lower ones gives
+  // way. Here both are below 7, and the mixer is filled in either order, so that neither the oldest
+  // nor the newest sound can pass for the lowest.
+  for (bool lowest_first : {true, false}) {
+    RecordingAudio b(assets, 60, 2);
+    if (lowest_first) b.play(low, 1, false);
+    b.play(music, 5, true);
+    if (!lowest_first) b.play(low, 1, false);
+    EXPECT_GE(b.play(beep, 7, false), 0);
+    EXPECT_FALSE(b.is_playing(low)) << "lowest first: " << lowest_first;
+    EXPECT_TRUE(b.is_playing(music)) << "lowest first: " << lowest_first;
+    EXPECT_TRUE(b.is_playing(beep)) << "lowest first: " << lowest_first;
+  }
   // Priority 9 would beat both playing sounds, so the -1 comes from the unknown index and not from
   // a full mixer.
   EXPECT_EQ(a.play(99, 9, false), -1);  // unknown sound: recorded, never playing
@@ -340,6 +398,14 @@
   in.release(1);  // press and release before one step: both edges arrive
   in.poll(s);
   EXPECT_TRUE(s.pressed[1] && s.released[1] && !s.down[1]);
+  // Both edges are gone one step later. The notches given before that step add up, 2 - 3 = -1,
+  // where the last one alone would give -3.
+  in.wheel(2);
+  in.wheel(-3);
+  in.poll(s);
+  EXPECT_FALSE(s.pressed[1]);
+  EXPECT_FALSE(s.released[1]);
+  EXPECT_EQ(s.wheel, -1);
 }
 
 // --- window and adverts ---
@@ -370,19 +436,37 @@
   // Readiness belongs to a role and provider together, so preloading the interstitial leaves the
   // video of the same provider not ready.
   EXPECT_EQ(ads.status(AdRole::Video, "gatenet"), "");
+  // The same holds for the interstitial of another provider.
+  EXPECT_EQ(ads.status(AdRole::Interstitial, "othernet"), "");
   ads.show(AdRole::Interstitial, "gatenet");
   EXPECT_EQ(ads.status(AdRole::Interstitial, "gatenet"), "");
   json e = ads.take_events();
-  // Status queries are recorded too: start, status, preload, status, status, show, status. That is
-  // why the "Ready" answer sits at index 3 and the show at index 5.
-  ASSERT_EQ(e.size(), 7u);
+  // Status queries are recorded too: start, status, preload, three times status, show, status.
+  // That is why the "Ready" answer sits at index 3 and the show at index 6.
+  ASSERT_EQ(e.size(), 8u);
   EXPECT_EQ(
       e[0],
       json::parse(
           R"({"op":"start","role":"interstitial","provider":"gatenet","settings":"unit-id"})"));
   EXPECT_EQ(e[3]["result"], "Ready");
-  EXPECT_EQ(e[5], json::parse(R"({"op":"show","role":"interstitial","provider":"gatenet"})"));
+  EXPECT_EQ(e[6], json::parse(R"({"op":"show","role":"interstitial","provider":"gatenet"})"));
   EXPECT_TRUE(ads.take_events().empty());
+}
+
+// Three adverts are ready side by side. Showing one uses up that one and leaves both the other
+// provider of its role and the other role of its provider ready.
+TEST(Headless, ShowingAnAdvertUsesUpThatOneOnly) {
+  RecordingAdverts ads;
+  ads.preload(AdRole::Interstitial, "first");
+  ads.preload(AdRole::Interstitial, "second");
+  ads.preload(AdRole::Video, "first");
+  ads.show(AdRole::Interstitial, "first");
+  EXPECT_EQ(ads.status(AdRole::Interstitial, "first"), "");
+  EXPECT_EQ(ads.status(AdRole::Interstitial, "second"), "Ready");
+  EXPECT_EQ(ads.status(AdRole::Video, "first"), "Ready");
+  // Another preload makes the shown one ready again.
+  ads.preload(AdRole::Interstitial, "first");
+  EXPECT_EQ(ads.status(AdRole::Interstitial, "first"), "Ready");
 }
 
 TEST(Headless, NullAdvertsLogEachCallAndAreNeverReady) {
